The curl forwarders hide set-up failures and lose track of clean-up. If libcurl or one of these functions is missing, curl_global_init and curl_easy_perform answer CURLE_OK, and a failed set-up before the first handle is ignored. They should answer a real error, and curl_easy_init should give null when set-up fails, with a later call free to try again. The set-up must also stay balanced: a new handle after a clean-up sets the library up again, a handle after an explicit curl_global_init adds no second set-up, and curl_global_cleanup with nothing to undo neither loads nor calls the library.

GlobalInit runs curl_global_init(CURL_GLOBAL_ALL) behind a std::call_once and throws the result away. curl_easy_init calls it and then forwards, whatever happened. The explicit curl_global_init and curl_global_cleanup are plain forwarders that know nothing about that once_flag. So there are two independent routes into the library's process-wide set-up, and neither knows whether the library is currently set up.

The first consequence concerns failure. KRO_LAZY_FORWARD answers the return type's zero when the function cannot be resolved. That is right for a pointer, where null means failure, but the zero of CURLcode is CURLE_OK. With the library missing, curl_global_init(CURL_GLOBAL_ALL) therefore returns CURLE_OK today, although no set-up has happened. curl_easy_perform has the same problem: if its symbol cannot be resolved, the caller is told that a transfer succeeded when it never ran. Both should return CURLE_FAILED_INIT, which is the code libcurl itself has for this situation.

The second consequence concerns the pairing of calls. libcurl counts its global set-ups, and each successful curl_global_init wants one curl_global_cleanup. Take the sequence curl_global_init, curl_easy_init, curl_easy_cleanup, curl_global_cleanup. Today the library is set up twice, once explicitly and once through GlobalInit, and cleaned up once, so one set-up is left over. The reverse sequence is also wrong. After curl_easy_init and curl_global_cleanup, a second curl_easy_init finds the once_flag spent and performs no set-up. The library is then left to its own implicit set-up, which libcurl advises programs not to rely on.

A once_flag cannot express any of this, because it only goes from not done to done. I want a count of the successful set-ups that have not been undone, guarded by a mutex. A bool would be enough for the implicit route alone, but an explicit caller may legitimately call curl_global_init twice and expect to clean up twice, and a bool would drop the second clean-up. The count follows libcurl's own rule, so explicit calls still reach the library one for one.

The shared part is a small helper that resolves curl_global_init, calls it with the given flags and raises the count only on CURLE_OK. curl_global_init takes the mutex and returns the helper's result. GlobalInit takes the same mutex, is satisfied when the count is above zero, and otherwise asks the helper for CURL_GLOBAL_ALL. It becomes a bool, so curl_easy_init can return null when set-up fails. Callers of curl_easy_init already have to handle null, so this needs no new convention. The mutex is held during the library's call and not only around the count, because otherwise a second thread could create a handle while the first is still setting up.

With the explicit sequence above, the count goes to 1 at curl_global_init, stays at 1 through curl_easy_init, and returns to 0 at curl_global_cleanup. With the reverse sequence it goes 1, 0, and then 1 again when the second handle is made. If the library's set-up returns CURLE_OUT_OF_MEMORY, the count stays at 0, curl_easy_init returns null, and the next curl_easy_init tries again. A missing library is different: the resolved pointer is a static, so the null is kept and later attempts fail cheaply.

curl_global_cleanup returns at once when the count is 0. That matters for more than balance, because the forwarder today loads the library merely to clean it up, which defeats the lazy loading at program exit. src/krocurl.cpp checks IsLoaded(), probably around exactly this call, and that check stays valid. If the clean-up function cannot be resolved, I leave the count alone, since nothing has been undone.

I considered changing what KRO_LAZY_FORWARD returns on failure, but the macro is shared with the forwarders of other libraries, for which zero is probably the right answer. Only curl_easy_perform still needs a different fallback once curl_global_init goes through the helper, so writing that one function out is simpler than adding a second macro. The cost of the mutex on each curl_easy_init is negligible beside a transfer. It does not make curl_global_cleanup safe while other threads still use handles; that remains the caller's responsibility, as libcurl requires.

A test can put a small stub library in place of the real one and count its set-up and clean-up calls. It should pin the two sequences above, a set-up that fails once and then succeeds, and a clean-up with no prior set-up, which must leave IsLoaded() false. A missing library should give CURLE_FAILED_INIT from curl_global_init and curl_easy_perform, and null from curl_easy_init. Because the resolved pointers are statics, the missing-library case needs its own process.

@@ -12,28 +12,68 @@
 {
 constexpr const char* kCurl = KRO_SONAME_CURL;
 
-// The library's process-wide set-up, once, before its first handle.
-void GlobalInit()
+// The successful process-wide set-ups that no clean-up has undone yet. The
+// mutex is held during the library's own set-up and clean-up as well, so no
+// thread makes a handle while another is still setting the library up.
+std::mutex setUpMutex;
+int setUpCount = 0;
+
+// One more set-up, counted when it succeeds. The caller holds setUpMutex.
+CURLcode SetUp(long flags)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (auto* init = kroLazy::Resolve<decltype(curl_global_init)>(kCurl, "curl_global_init"))
-            init(CURL_GLOBAL_ALL);
-    });
+    static auto* const real = kroLazy::Resolve<decltype(curl_global_init)>(kCurl, "curl_global_init");
+    if (!real)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = real(flags);
+    if (result == CURLE_OK)
+        ++setUpCount;
+    return result;
+}
+
+// The set-up a handle needs, unless one is in force already. False when it
+// fails; the next handle tries again.
+bool GlobalInit()
+{
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    return setUpCount > 0 || SetUp(CURL_GLOBAL_ALL) == CURLE_OK;
 }
 } // namespace
 
 bool KRO::Curl::IsLoaded() { return kroLazy::IsLoaded(kCurl); }
 
-CURLcode curl_global_init(long flags) { KRO_LAZY_FORWARD(kCurl, curl_global_init, flags); }
-void curl_global_cleanup(void) { KRO_LAZY_FORWARD(kCurl, curl_global_cleanup); }
+CURLcode curl_global_init(long flags)
+{
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    return SetUp(flags);
+}
+
+// Undoes one set-up, explicit or made for a handle.
+void curl_global_cleanup(void)
+{
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    if (setUpCount == 0)
+        return; // nothing to undo: no reason to load the library
+    static auto* const real = kroLazy::Resolve<decltype(curl_global_cleanup)>(kCurl, "curl_global_cleanup");
+    if (!real)
+        return;
+    real();
+    --setUpCount;
+}
 
 CURL* curl_easy_init(void)
 {
-    GlobalInit();
+    if (!GlobalInit())
+        return nullptr;
     KRO_LAZY_FORWARD(kCurl, curl_easy_init);
 }
-CURLcode curl_easy_perform(CURL* curl) { KRO_LAZY_FORWARD(kCurl, curl_easy_perform, curl); }
+// Not KRO_LAZY_FORWARD: its zero is CURLE_OK, success for a transfer never made.
+CURLcode curl_easy_perform(CURL* curl)
+{
+    static auto* const real = kroLazy::Resolve<decltype(curl_easy_perform)>(kCurl, "curl_easy_perform");
+    if (!real)
+        return CURLE_FAILED_INIT;
+    return real(curl);
+}
 void curl_easy_cleanup(CURL* curl) { KRO_LAZY_FORWARD(kCurl, curl_easy_cleanup, curl); }
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
